Several word search windows can be open for the same language pair, and today each shows the caption exactly as its content supplies it. Two windows of one pair can then carry the same title, so the title bars do not tell the user which is which. When a word search window takes a caption that another open one already shows, a number should follow it, as in "English / Spanish (2)", using the lowest number that is free. A caption that no other open word search window shows should stay as it is. Captions already on other windows should not change.

The content reports its caption through the `set_title` callback that `HostOf` builds, and the callback passes the text straight to `window.SetText(title)`. Nothing there looks at the other open windows, although `OpenWindows()` in the same namespace already lists them. `OpenWordSearchWindow` always makes a new window, and the program does open a second one for a pair that already has one. If both contents report the same title, both windows display it unchanged.

Take "English / Spanish" as an example title. With the present callback, the first window gets "English / Spanish" and the second gets "English / Spanish" too. With the numbering, the first still gets the plain text, because no other window shows it. The second finds the plain text taken, tries "English / Spanish (2)", finds that free and uses it. A third window opened while both remain gets "English / Spanish (3)".

The callback is the right place for this, because every caption the content reports goes through it, including a later one after the content changes its title. Numbering only when a window is opened would miss the case where an open window later arrives at a title that another one already shows. It would also lose the number as soon as the content reported its title again. Composing the number inside the content would be worse, since the content knows its host only as a plain `svl::Window` and through callbacks and has no reason to know about sibling windows.

I prefer to compare the captions actually shown rather than store a number in each window. A stored number would need a new member, and `HostOf` carries a warning about exactly that: the content's constructor already calls `set_title` when the window's base class is built but its own members are not. A search that uses only the address of the window being titled and the `GetText` of the others respects that limit. The constructor adds a window to the list only after its content is built, so the windows being read are whole. Comparing captions also avoids comparing language pairs, which is a different question from whether two titles look alike.

The window being titled has to be left out of the comparison. Otherwise a lone window that receives "English / Spanish" a second time would find its own caption and turn into "English / Spanish (2)". During construction the window is not in the list yet, so the exclusion matters only for later updates. The search always ends: each open window shows one caption and each attempt tries a different one, so there can be no more failed attempts than other windows in the list.

Numbers are reused, and I accept what follows from that. If the plain window is destroyed while "(2)" stays open, the remaining window keeps "(2)" until its content reports a title again, and the next new window with that title takes the plain caption. If the remaining window does get its title again first, it takes the plain caption itself. Renumbering the others whenever a window goes would keep the sequence tidy, but it would change titles under the user's eyes, so I leave captions on other windows alone.

The visible effect is limited to `GetText` and the title bar of a window whose caption repeats another's. Any code that finds a word search window by its exact title would notice the suffix on later windows; that is probably nobody, but it still has to be checked. The suffix is plain ASCII built from `Bytes()`, so it fits the Windows-1252 text that `svl::String` holds and needs no translated string.

A test should open two windows of one pair and expect the first to keep its title and the second to show the same title followed by " (2)". It should then close the first, open another, and expect the plain title on the new window while the second still shows its number. One more check should report the same title to a lone window twice, for example by setting its current pair again, and expect no number. The comment on `HostOf` also has to explain why reading the list is safe during construction, and the description at the top should mention the numbering.

@@ -4,11 +4,14 @@
  * matches or open another, then hand it the word or reading. The place set by
  * SetWordSearchWindowPlace supplies the frame, takes ownership of new windows and is told when one
  * closes, so it has to be set before the first opening. Sizes pass through the settings in both
- * directions.
+ * directions. A caption that another open window already shows gets a number, so that the windows
+ * can be told apart.
  */
 #include "workbench/editing/word_search_window.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/message_hook.h"
@@ -28,6 +31,28 @@
     return windows;
 }
 
+// True when an open window other than `window` shows `caption`. The window itself is left out, so
+// that one whose title is set again does not collide with its own caption.
+bool IsCaptionTaken(const WordSearchWindow& window, const svl::String& caption) {
+    const std::vector<WordSearchWindow*>& windows = OpenWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window, &caption](const WordSearchWindow* other) {
+                           return other != &window && other->GetText() == caption;
+                       });
+}
+
+// The caption `window` shows for `title`: the title itself while no other open window shows it,
+// else the title with the lowest free number from 2 on, as in "Title (2)". The captions of the
+// other windows stay as they are, so a number is free again once its window is gone or has taken
+// another caption.
+svl::String CaptionFor(const WordSearchWindow& window, const svl::String& title) {
+    svl::String caption = title;
+    // Ends because every other window shows one caption and each round tries a new one.
+    for (int number = 2; IsCaptionTaken(window, caption); ++number)
+        caption = svl::String(title.Bytes() + " (" + std::to_string(number) + ")");
+    return caption;
+}
+
 WordSearchWindowPlace& Place() {
     static WordSearchWindowPlace place;
     return place;
@@ -46,9 +71,13 @@
 
 // The content's constructor already calls set_title, at a time when the window's base class is
 // built but its own members are not, so that callback must stay with what the base provides.
+// CaptionFor keeps to this: of the window itself it uses only the address, and the windows it reads
+// joined the list after their content was built.
 WordSearchContent::Host HostOf(WordSearchWindow& window) {
     WordSearchContent::Host host;
-    host.set_title = [&window](const svl::String& title) { window.SetText(title); };
+    host.set_title = [&window](const svl::String& title) {
+        window.SetText(CaptionFor(window, title));
+    };
     host.to_top = [&window] { svl::ActivateMdiWindow(window); };
     return host;
 }
